The OpenGL text tests draw every sample text in white. A renderer that ignores a text's colour, swaps its red and blue channels, or lets one text's colour spill onto the next in the same frame would draw white text just the same. We want the tests to draw texts in chosen colours and check what reaches the back buffer: single red, green and blue texts, two differently coloured texts in one frame, and the soft edges of a red sentence against the background. Texts with no colour given stay white, and the existing checks keep their strength.

The gap sits in `Draw`. For each placed text it creates a model and calls `DrawText` with the literal `Color{1.0f, 1.0f, 1.0f, 1.0f}`, and its comment says so: the texts are drawn in white. `PlacedText` carries a font, a text, a position and a scale, so a test has no way to ask for anything else. The colour parameter of `GUIFont::DrawText` is therefore exercised with one value only.

White is the least informative value to pick. It has the same amount in each channel, so a red and blue swap anywhere between the model and the back buffer leaves it unchanged. It is also what a renderer that drops the colour would probably produce from a white glyph texture. Games do draw coloured text, so an end-to-end pixel test is the right place to pin this down.

I let the colour travel with the text as one more member of `PlacedText`, placed last and defaulting to white. The existing brace initialisers name five values and stay valid, and they still mean white text. The alternative is a colour parameter on `Draw`, but that gives one colour to the whole frame, and the two-colour case is precisely where a leaked tint would show.

To state expectations I need more than a `Color`, because the check must know which channels ought to pass. A small `Tint` record holds a name for the failure message, the colour, and one flag each for red, green and blue. Three constants, `kRed`, `kGreen` and `kBlue`, cover the primaries. Each leaves two channels at zero, so any permutation of channels moves the light into a channel that at least one of the three expects to be dark.

For the sampling point I reuse the large "T". The existing test computes pixel columns and rows as shares of the text's box with two local lambdas, and it reads the middle of the stem at half the width and 0.4 of the height. I move that arithmetic into the fixture as `ColumnAt` and `RowAt`, with the formulas unchanged, and leave the lambdas as one-line calls. The coordinates the upright test reads are then the same as before, and the new tests cannot drift from them.

The expected brightness should not rest on a guess about the font texture. I first draw the "T" in white and keep its stem pixel as the reference. A channel that the tint passes must match the white reference within 2, and a channel that it blocks must be below 24. If the texture is slightly off-white in green or blue, the reference carries that along, whereas a fixed threshold for each channel would assume a pure white glyph.

A reference can also make a test vacuous: if nothing were drawn at all, the red channel of both pixels would be 0 and the red comparison would pass. So the tests also require the white stem to read above 200 in red before they compare anything with it.

Take the red "T" as an example and assume an opaque white stem. Today the only possible result is 255, 255, 255, whatever colour a test might want. With the colour honoured the stem reads 255, 0, 0: red matches the reference, while green and blue are below 24. If red and blue were swapped, it would read 0, 0, 255, and both the red and the blue check would fail with the tint's name in the message.

The background needs some care because its blue is not zero. `WaitForWindow` in this suite waits for a blue of 51, which is the clear colour's 0.2. Where the stem is not fully opaque, some of that blue shows through. A stem whose white version exceeds 200 in red has a coverage of at least about 0.78, so at most about 11 of the 51 remains, well under the limit of 24.

The second case is two texts in one frame. A red "T" at x = 80 and a blue one at x = 560 go through one `Draw` call, and each is compared with the white "T" drawn at the same place. If the first tint stayed set for the second model, or the last one won for both, one of the two stems would have the wrong channels. At 0.625 pixels per unit, 80 and 560 land on columns 50 and 350 exactly, just as 400 lands on 250, so the glyph is sampled at the same sub-pixel phase as in the upright test.

The stem says nothing about partly covered pixels, so the third case looks at the whole screen. It draws the English greeting in red and examines each pixel. Blending red over a background without green can only move a pixel between 0, 0, 51 and 255, 0, 0. A half-covered edge pixel is about 128, 0, 26. Hence green must stay at 1 or less and blue at 52 or less, each limit leaving one step for rounding. A white fringe, as from glyph edges that escape the tint, would raise green and be counted.

That test also requires at least one pixel with red above 128, otherwise an empty screen would satisfy it. It selects the "en" resource itself, because the text table belongs to the shared GUI system and another test may have left a different language there.

I leave translucent colours out. How a colour's alpha combines with the texture's alpha depends on the shader's blending setup, and I would have to check that before I could state a number. The three tints are all fully opaque, so the expectations rest only on the tint multiplying the texture and on ordinary alpha blending.

Nothing outside the tests has to change. The comment on `Draw` and the summary at the top of the file both need to follow, since one promises white and the other lists what the tests establish. What the new cases pin down is narrow: each primary arrives in its own channel, neighbours in one frame keep their own tints, and the edges of a coloured text mix only with the background.

@@ -2,7 +2,8 @@
 // Xvfb): an English text, a Cyrillic one and a capitals-only title, fonts
 // and texts taken from the GUI system's tables as the game fills them, drawn
 // through the GUI camera and read back from the back buffer. Glyph pixels lie inside
-// each text's box and nowhere else, and a large "T" stands the right way up.
+// each text's box and nowhere else, a large "T" stands the right way up, and
+// each text shows in the colour it is drawn in.
 #include "core/Matrix4.h"
 #include "core/Singletone.h"
 #include "e2e/gl/GlTestSupport.h"
@@ -34,11 +35,24 @@
     float left, bottom, right, top;
 };
 
-// A text placed in the GUI: drawn at (x, y) in its font, scaled.
+// A text colour, and which of the channels it lets through.
+struct Tint {
+    const char* name;
+    Color color;
+    bool red, green, blue;
+};
+
+constexpr Tint kRed{"red", Color{1.0f, 0.0f, 0.0f, 1.0f}, true, false, false};
+constexpr Tint kGreen{"green", Color{0.0f, 1.0f, 0.0f, 1.0f}, false, true, false};
+constexpr Tint kBlue{"blue", Color{0.0f, 0.0f, 1.0f, 1.0f}, false, false, true};
+
+// A text placed in the GUI: drawn at (x, y) in its font, scaled, white unless
+// a colour is given.
 struct PlacedText {
     const GUIFont* font;
     std::u16string text;
     float x, y, scale;
+    Color color{1.0f, 1.0f, 1.0f, 1.0f};
 
     [[nodiscard]] Box GetBox() const {
         return {x, y, x + font->GetTextWidth(text) * scale, y + font->GetSize() * scale};
@@ -72,7 +86,7 @@
         RemoveRuntimeFolder(s_folder);
     }
 
-    // Draws the texts in white over the cleared screen.
+    // Draws the texts, each in its colour, over the cleared screen.
     static void Draw(const std::vector<PlacedText>& texts) {
         RenderManager& render = *RenderManager::Instance();
         BeginGuiFrame();
@@ -80,7 +94,7 @@
         std::vector<std::unique_ptr<ModelInstance>> models;
         for (const PlacedText& placed : texts) {
             models.push_back(CreateTextModel());
-            placed.font->DrawText(*models.back(), Color{1.0f, 1.0f, 1.0f, 1.0f}, placed.text);
+            placed.font->DrawText(*models.back(), placed.color, placed.text);
             models.back()->Update(); // picks up the new quad count
             const Matrix4 world =
                 Matrix4::BuildScaleTranslate({placed.x, placed.y, 0.0f}, {placed.scale, placed.scale, 1.0f});
@@ -105,6 +119,38 @@
             for (uint32_t x = 0; x < kWidth; ++x)
                 points.emplace_back(x, y);
         return ReadPixels(points);
+    }
+
+    // The pixel column at a share of the box's width from the left.
+    static uint32_t ColumnAt(const Box& box, float share) {
+        return static_cast<uint32_t>((box.left + (box.right - box.left) * share) * kPixelsPerUnit);
+    }
+
+    // The pixel row (from the top) at a share of the box's height from the bottom.
+    static uint32_t RowAt(const Box& box, float share) {
+        return static_cast<uint32_t>(static_cast<float>(kHeight) -
+                                     (box.bottom + (box.top - box.bottom) * share) * kPixelsPerUnit);
+    }
+
+    // The pixel in the middle of the stem of a "T".
+    static Pixel StemPixel(const PlacedText& t) {
+        const Box box = t.GetBox();
+        return ReadPixel(ColumnAt(box, 0.5f), RowAt(box, 0.4f));
+    }
+
+    // The channels the tint lets through are as bright as in the same pixel of
+    // the white text; the others are dark.
+    static void ExpectTinted(const Pixel& seen, const Pixel& white, const Tint& tint) {
+        const auto expectChannel = [&](int value, int full, bool passes, const char* channel) {
+            if (passes) {
+                EXPECT_NEAR(value, full, 2) << channel << " of the " << tint.name << " text";
+            } else {
+                EXPECT_LT(value, 24) << channel << " of the " << tint.name << " text";
+            }
+        };
+        expectChannel(seen.r, white.r, tint.red, "red");
+        expectChannel(seen.g, white.g, tint.green, "green");
+        expectChannel(seen.b, white.b, tint.blue, "blue");
     }
 
     // The font table's fonts: 0 regular, 1 bold, 2 capitals.
@@ -166,13 +212,8 @@
     const PlacedText t{Font(0), u"T", 400.0f, 100.0f, 8.0f};
     Draw({t});
     const Box box = t.GetBox();
-    const auto column = [&](float share) {
-        return static_cast<uint32_t>((box.left + (box.right - box.left) * share) * kPixelsPerUnit);
-    };
-    const auto row = [&](float share) { // share of the height from the bottom
-        return static_cast<uint32_t>(static_cast<float>(kHeight) -
-                                     (box.bottom + (box.top - box.bottom) * share) * kPixelsPerUnit);
-    };
+    const auto column = [&](float share) { return ColumnAt(box, share); };
+    const auto row = [&](float share) { return RowAt(box, share); };
     // The glyph's top lies at the cap height, below the line's top; the stem reaches the baseline.
     const Pixel middleOfStem = ReadPixel(column(0.5f), row(0.4f));
     const Pixel lowerLeft = ReadPixel(column(0.15f), row(0.4f));
@@ -188,4 +229,50 @@
     RenderManager::Instance()->GetRenderSystem().Present();
 }
 
+TEST_F(GlText, ATextShowsInTheColourItIsDrawnIn) {
+    PlacedText t{Font(0), u"T", 400.0f, 100.0f, 8.0f};
+    Draw({t});
+    const Pixel white = StemPixel(t);
+    EXPECT_GT(white.r, 200);
+    for (const Tint& tint : {kRed, kGreen, kBlue}) {
+        t.color = tint.color;
+        Draw({t});
+        ExpectTinted(StemPixel(t), white, tint);
+    }
+    RenderManager::Instance()->GetRenderSystem().Present();
+}
+
+TEST_F(GlText, TextsOfOneFrameKeepTheirOwnColours) {
+    PlacedText left{Font(0), u"T", 80.0f, 100.0f, 8.0f};
+    PlacedText right{Font(0), u"T", 560.0f, 100.0f, 8.0f};
+    Draw({left, right});
+    const Pixel whiteLeft = StemPixel(left);
+    const Pixel whiteRight = StemPixel(right);
+    EXPECT_GT(whiteLeft.r, 200);
+    EXPECT_GT(whiteRight.r, 200);
+    left.color = kRed.color;
+    right.color = kBlue.color;
+    Draw({left, right});
+    ExpectTinted(StemPixel(left), whiteLeft, kRed);
+    ExpectTinted(StemPixel(right), whiteRight, kBlue);
+    RenderManager::Instance()->GetRenderSystem().Present();
+}
+
+TEST_F(GlText, TheEdgesOfARedTextMixOnlyWithTheBackground) {
+    GUITextTable& texts = *GUISystem::Instance()->GetTextTable();
+    texts.SetResource(ResourceHandle<GUITextResource>("en"));
+    const PlacedText text{
+        Font(0), texts.GetSectionText("demo", "DEMO_GREETING_2"), 60.0f, 600.0f, 1.0f, kRed.color};
+    Draw({text});
+    int lit = 0, foreign = 0;
+    for (const Pixel& seen : Screen()) {
+        if (seen.r > 128) ++lit;
+        // Between the background (0, 0, 51) and red there is no green and no more blue.
+        if (seen.g > 1 || seen.b > 52) ++foreign;
+    }
+    EXPECT_GT(lit, 0) << "the text shows no ink";
+    EXPECT_EQ(foreign, 0) << "pixels of neither the text's colour nor the background's";
+    RenderManager::Instance()->GetRenderSystem().Present();
+}
+
 } // namespace
